The demo editor tests check that toggling the grid writes the setting to Critters.ini, but not that a newly started editor picks it up. Cover that: a grid left on should be ticked and drawn at the next start, and switching it off there should be stored.

gridToggleStoredAndDrawn finishes by reading Grid from the Settings section of Critters.ini through IniFile and comparing it with "0". That proves the write half of the setting. The user cares about the other half: a grid left on should still be on when the program starts again. None of the neighbouring slots is named for that case, so an editor that stores the value faithfully but ignores it at startup would probably pass. Catalogue offers both grid() and setGrid() for this key, and only the setter's result on disk is pinned by that last comparison.

I add a separate slot, gridSettingReadAtNextStart, instead of extending the toggle test, so that a failure says which half is broken. It could write Grid into the file directly with IniFile, but letting a first Editor trigger Grid1 ties the two halves together: the value read is exactly the one the program writes. That first Editor lives in its own block, so it is destroyed before the second one is built on the same directory. The test writes its own TestDir, because the toggle changes Critters.ini and the shared demo data must stay as it is for the other slots.

With the first editor's toggle, Grid on disk goes from off to "1". The second editor must then have Grid1 checked after loadRom, without any trigger. If startup ignored the stored "1", isChecked() would be false and the test would stop there, whereas the comparison with "0" in the existing test would still hold. After Echo Hollow is picked, the pixel at (64, 70) must be black, which shows that the setting reaches the map view as well as the menu tick.

The remaining edge is the direction of the next toggle. Triggering Grid1 in the second editor has to untick it and store "0"; an editor whose tick and stored value disagreed could write "1" again. I pick a map in both editors before triggering, since the action's enabled state may depend on one. That dependency is an assumption, and picking first makes the test independent of it.

@@ -39,6 +39,7 @@
     void paintThenSaveWritesByte();
     void mapFileRoundTripThroughMenus();
     void gridToggleStoredAndDrawn();
+    void gridSettingReadAtNextStart();
     void eventPressOpensDialog();
     void blockEditorOpensOnCurrentTileset();
 
@@ -224,6 +225,28 @@
     QCOMPARE(IniFile(copy.file("Critters.ini")).readString("Settings", "Grid"), QStringLiteral("0"));
 }
 
+// A second editor on the same directory stands for the next start of the program.
+void TestDemoEditor::gridSettingReadAtNextStart()
+{
+    TestDir copy;
+    QString error;
+    QVERIFY2(writeDemoData(copy.path(), &error), qPrintable(error));
+    {
+        Editor first(copy.path());
+        QVERIFY(first.form.loadRom(copy.file("demo.gbc")));
+        pick(first, "Caves", "Echo Hollow");
+        first.form.Grid1->trigger();
+    }
+    Editor next(copy.path());
+    QVERIFY(next.form.loadRom(copy.file("demo.gbc")));
+    QVERIFY(next.form.Grid1->isChecked());
+    pick(next, "Caves", "Echo Hollow");
+    QCOMPARE(QColor(next.form.mapPage->MapBox->grab().toImage().pixel(64, 70)), QColor(Qt::black));
+    next.form.Grid1->trigger();
+    QVERIFY(!next.form.Grid1->isChecked());
+    QCOMPARE(IniFile(copy.file("Critters.ini")).readString("Settings", "Grid"), QStringLiteral("0"));
+}
+
 void TestDemoEditor::eventPressOpensDialog()
 {
     Editor e(m_dir.path());
